The main-window test for the Storage page and the status-bar speeds covers one refresh after exactly one second, and one press of "Explorer" with nothing selected. A late refresh that overstates the speed, a counter that carries over, labels that change after the speed handler has stopped, or an "Explorer" button that ignores the selected row would all go unnoticed. Please extend the coverage to these cases as seen in the real window, including the labels' texts right after binding. The existing checks must keep their strength, and the program itself must not change.

The test binds the storage view and the speed panes into a real TfrmMainForm, feeds one second of transfer and reads both labels. It advances Clock by 1s, calls RefreshSpeed once, drains Dispatcher, and expects 4 MB for the download and 640 KB for the upload. Then it triggers tbtnStorageExplorer once and expects the local copy's folder in opened. These checks are correct, but each of them exercises only the simplest input.

The speed check has a blind spot because the elapsed time is one second. Dividing by one changes nothing, so a handler that shows the raw byte count passes as easily as one that computes a rate. There is also only one refresh, so a handler that never resets its counters passes too. RefreshSpeedHandler.h promises both behaviours: the bytes since the last refresh divided by the whole seconds since then, and counters that start again from zero.

A second refresh after a longer gap covers both promises. I first send 5 MB down and 1 MB up and refresh after one second. Then I send 6 MB down and 900 KB up and refresh after three seconds. The labels should show the texts for 2 MB and 300 KB per second. A missing division would show 6 MB, and a counter that was not reset would give 11 MB over three seconds, which is more than 3 MB per second. Measuring from the start rather than from the last refresh would give 6 MB over four seconds, or 1.5 MB. By contrast, the present input of 4 MB over one second gives the same answer with or without the division, and no earlier bytes exist that could leak in.

The second gap is the stopped handler. StopRun says that nothing is counted or posted afterwards and that the panes keep their last texts. I bring the labels to 2 MB down and 512 KB up, stop the handler, report 9 MB in each direction and refresh again after another second. The labels must still show 2 MB and 512 KB. Draining the dispatcher after that refresh matters, because otherwise a wrongly posted change would sit in the queue and the check would pass for the wrong reason.

The third gap is the start. BindSpeedPanes promises that the labels show the panes at once, not only after the first change. At present the labels are first read after a refresh, so a binding that only reacts to changes would pass. Comparing both texts with TStatusBarSpeeds::StartText directly after the binding closes that. I compare with the constant rather than with getSpeedStr(0), because the start text ends in "B/S" while getSpeedStr appends "/s", so the two are not interchangeable. For the same reason I leave out an idle second with zero bytes, since its exact text is a separate question.

"Explorer" has two rules: the first selected row's folder opens, and with no selection the first entry below the first top row is used. Only the second rule is checked now. I select the network copy, which is the first child of the second top row, trigger the button, clear the selection and trigger it again. The opened paths should then be the local folder, the network copy's ItemPath and the local folder again. Clearing the selection also leaves the row unselected for the screenshot that follows.

The row position is an assumption about the tree, so the test verifies it before relying on it. DataAt must return a row, and its ItemSize must be 3 GB, the size given to AddNetworkComputer; the local copy has 12 MB. If the order of the roots ever changes, the failure then points at the row lookup and not at the button. I select with the Rows flag, so the selection covers the whole row however the view reads it. The existing check of the first opened path becomes an ASSERT_EQ, because the following comparison reads opened.front() and must not do so on an empty vector.

The advance, refresh and drain steps now occur in several tests, and so does the comparison of both labels, so I move each group into a small fixture helper. I considered moving the form itself into the fixture as a member, but a member would be constructed before the constructor body installs Queue and Views, whereas today the form is created afterwards. Keeping the form local to each test preserves that order, and the form is still destroyed while the panes and views exist.

The new speed tests do not attach the storage view or show the window, because a label's text does not depend on visibility. Time comes only from the manual clock, so the three-second gap costs no real waiting. Splitting lateness and stopping into separate tests means that a failure names the broken promise, while the "Explorer" steps stay in the existing test because they need the rows it has already set up.

@@ -10,6 +10,7 @@
 #include "tests/support/QtApplication.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTest>
 
@@ -32,6 +33,17 @@
     TMyFaceChange::Install(nullptr);
   }
 
+  // The timer's refresh, that long after the last one.
+  void RefreshAfter(std::chrono::milliseconds step) {
+    Clock.Advance(step);
+    Speeds.RefreshSpeed();
+    Dispatcher.RunAll();
+  }
+  static void ExpectSpeeds(const TfrmMainForm &form, int64_t up, int64_t down) {
+    EXPECT_EQ(form.sbUpSpeed->text(), QString::fromStdString(MySize::getSpeedStr(up)));
+    EXPECT_EQ(form.sbDownSpeed->text(), QString::fromStdString(MySize::getSpeedStr(down)));
+  }
+
   TManualClock Clock;
   TManualUiDispatcher Dispatcher;
   TMyFaceChange Queue{Dispatcher};
@@ -49,6 +61,8 @@
                                       });
   Views.ShowStorageBtn = [&form] { form.tbtnStorage->setVisible(true); };
   BindSpeedPanes(Panes, form.sbUpSpeed, form.sbDownSpeed);
+  EXPECT_EQ(form.sbUpSpeed->text(), QString(TStatusBarSpeeds::StartText));
+  EXPECT_EQ(form.sbDownSpeed->text(), QString(TStatusBarSpeeds::StartText));
   form.resize(1000, 650);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -67,16 +81,28 @@
   service.AddDownload(1 * MySize::MB);
   Speeds.AddDownload(3 * MySize::MB);
   Speeds.AddUpload(640 * MySize::KB);
-  Clock.Advance(1s);
-  Speeds.RefreshSpeed();
-  Dispatcher.RunAll();
+  RefreshAfter(1s);
 
   EXPECT_TRUE(form.tbtnStorage->isVisible());
   EXPECT_TRUE(form.tbtnStorageExplorer->isEnabled());
-  EXPECT_EQ(form.sbDownSpeed->text(), QString::fromStdString(MySize::getSpeedStr(4 * MySize::MB)));
-  EXPECT_EQ(form.sbUpSpeed->text(), QString::fromStdString(MySize::getSpeedStr(640 * MySize::KB)));
+  ExpectSpeeds(form, 640 * MySize::KB, 4 * MySize::MB);
   form.tbtnStorageExplorer->trigger();
-  EXPECT_EQ(opened, std::vector<std::string>{"/data/Vaultmoor.Storage/PC01"});
+  ASSERT_EQ(opened, std::vector<std::string>{"/data/Vaultmoor.Storage/PC01"});
+
+  // The selected network copy's folder opens; with nothing selected, the
+  // first local one's again.
+  auto *view = qobject_cast<TVstStorageView *>(form.vstStorage);
+  ASSERT_NE(view, nullptr);
+  const QModelIndex row = view->model()->index(0, 0, view->model()->index(1, 0));
+  const TVstStorageData *copy = view->DataAt(row);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ItemSize, 3 * MySize::GB);
+  view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+  form.tbtnStorageExplorer->trigger();
+  view->clearSelection();
+  form.tbtnStorageExplorer->trigger();
+  EXPECT_EQ(opened, (std::vector<std::string>{opened.front(), copy->ItemPath, opened.front()}));
 
   form.EnterMainPage(TfrmMainForm::StoragePage);
   QApplication::processEvents();
@@ -84,5 +110,32 @@
   EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
 }
 
+TEST_F(StoragePageForm, ALateRefreshShowsTheBytesPerSecondSinceTheLastOne) {
+  TfrmMainForm form;
+  BindSpeedPanes(Panes, form.sbUpSpeed, form.sbDownSpeed);
+  Speeds.AddDownload(5 * MySize::MB);
+  Speeds.AddUpload(1 * MySize::MB);
+  RefreshAfter(1s);
+  ExpectSpeeds(form, 1 * MySize::MB, 5 * MySize::MB);
+
+  Speeds.AddDownload(6 * MySize::MB);
+  Speeds.AddUpload(900 * MySize::KB);
+  RefreshAfter(3s);
+  ExpectSpeeds(form, 300 * MySize::KB, 2 * MySize::MB);
+}
+
+TEST_F(StoragePageForm, TheSpeedLabelsKeepTheirLastTextsOnceTheHandlerStopped) {
+  TfrmMainForm form;
+  BindSpeedPanes(Panes, form.sbUpSpeed, form.sbDownSpeed);
+  Speeds.AddDownload(2 * MySize::MB);
+  Speeds.AddUpload(512 * MySize::KB);
+  RefreshAfter(1s);
+  Speeds.StopRun();
+  Speeds.AddDownload(9 * MySize::MB);
+  Speeds.AddUpload(9 * MySize::MB);
+  RefreshAfter(1s);
+  ExpectSpeeds(form, 512 * MySize::KB, 2 * MySize::MB);
+}
+
 } // namespace
 } // namespace vm
